When --out and --traditional-out name the same folder, the tool accepts the command line and builds both packs there. The two packs consist of files with the same names, so the Traditional pack replaces the Simplified one just written, and the user is never told. Such a command line should be refused before any pack is built, with an error message and exit code 2, also when the two options spell the folder differently or the folder does not exist yet. The help text should say that the two folders must differ. Command lines with two different folders, or with one output, must work as before.

The only check on the output options today is the one that ends in the "are required" message and returns 2. It is about options that are absent. Once it passes, main goes straight on to fill packs, and the value of --out goes into the Simplified entry as it was typed. Nothing compares it with the value of --traditional-out. According to the comment above main, the same CPackBuilder then runs on each entry in turn, Simplified first.

That order turns a shared folder into lost output. The help text says that each pack is made of bs.dat, word.idx, word.dat, Symbols.txt and the two keyboard images, so both runs use the same names. CPackBuilder takes the folder as OutDir and has nothing in TOptions that would keep two packs apart inside it. The second run therefore probably overwrites each file of the first, and both runs can succeed. The user asked for two packs and gets one, and which one survives follows only from the order of the loop.

Take /work as the current folder and the options --data data --out packs --traditional-out packs/. Today the required-options check passes, because all three options are set, and the two entries get "packs" and "packs/" as their folders. Both name /work/packs, so the Traditional files end up there alone. With the new check both values resolve to /work/packs, the tool prints that --out and --traditional-out name the same folder, followed by packs, and returns 2 before packs is even declared. With --out sc --traditional-out tc, the values resolve to /work/sc and /work/tc, provided that neither is a symbolic link to the other, and the build goes ahead.

The example also shows why comparing the two strings is not enough: "packs" and "packs/" differ as text. Comparing two QFileInfo objects looks tempting, but that comparison falls back on canonical paths, and a canonical path is empty for a folder that does not exist. Two different folders that are both still to be created could then count as equal, and a correct first build would be refused. Comparing only cleaned absolute paths avoids that, but it misses a symbolic link that leads to the other folder.

So I resolve each value in a small helper, ResolvedFolder. It makes the path absolute and asks for the canonical path. If that is empty, it moves the last component into missing and tries the parent, until it reaches a part that exists. The missing components are then appended to the canonical parent, and the result is cleaned. If current is a link to packs, then packs/sc and current/sc give the same result even before sc exists. The loop ends because path gets shorter on each round, and a slash at position 0 or no slash at all returns at once.

I clean the path only at the end. A ".." that follows a symbolic link refers to the parent of the link's target, so removing it from the text too early could make two different folders look the same. QDir::absoluteFilePath leaves such components in place, which is why I start from it. Names that differ only in case on a case-insensitive file system are not covered while the folder is missing, and I accept that.

The check belongs after the required-options check and before the list of packs, so that no build has started when it fails. It requires both options to be set, which leaves a run with a single output alone. Exit code 2 fits, because the tool already returns it for a command line it cannot use, while 1 means a failed build. The comment above main lists the cases for 2, so it has to name this one as well, and the description in the help gets a sentence that the two folders must differ.

A test should start the tool with the same folder for both options, once existing and once missing, and expect exit code 2, the message on stderr and no pack files. It should repeat this with a trailing slash and with a symbolic link in the parent path. The counterpart matters just as much: two different folders that do not exist yet must pass the check, since that is the case a simpler comparison gets wrong.

@@ -3,13 +3,37 @@
 #include "CPackBuilder.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
+// The absolute path of a folder with its symbolic links resolved, so that two spellings of one
+// folder compare equal. The folder need not exist: the part that does is resolved, and the missing
+// rest is appended to it.
+static QString ResolvedFolder(const QString& folder)
+{
+    // Not cleaned yet, since a ".." after a symbolic link means the parent of the link's target.
+    QString path = QDir::current().absoluteFilePath(folder);
+    QString missing;
+    for (;;) {
+        // Empty when the path does not exist.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QDir::cleanPath(path + missing);
+        missing.prepend(path.mid(slash));
+        path.truncate(slash);
+    }
+}
+
 // Turns the options into one TOptions per requested pack and runs the same CPackBuilder on each in
 // turn, Simplified first when both are set. The first failure stops the loop, so a Traditional
-// pack is not built after a failed Simplified one. Without --data, or without both outputs, the
-// tool exits with 2. A failed build exits with 1.
+// pack is not built after a failed Simplified one. Without --data, without both outputs, or with
+// one folder given for both outputs, the tool exits with 2 and builds nothing. A failed build
+// exits with 1.
 int main(int argc, char** argv)
 {
     // The keyboard images are painted with fonts, which needs a GUI
@@ -23,7 +47,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Builds the Simplified data pack (--out) and the Traditional one (--traditional-out), each of\n"
         "bs.dat, word.idx, word.dat, Symbols.txt and the two keyboard images, reading the language model\n"
-        "once for both. Same inputs give byte-identical outputs."));
+        "once for both. The two folders must differ. Same inputs give byte-identical outputs."));
     parser.addHelpOption();
     // The stroke, word and OpenCC options default to files under /usr/share.
     const QCommandLineOption stroke(QStringLiteral("stroke"), QStringLiteral("Stroke-order dictionary (h s p n z codes)."),
@@ -61,6 +85,14 @@
         err << "diroru_packbuilder: --data and --out or --traditional-out are required (see --help)\n";
         return 2;
     }
+    // Both packs use the same file names, so in a shared folder the Traditional pack would replace
+    // the Simplified one.
+    if (parser.isSet(out) && parser.isSet(traditionalOut)
+        && ResolvedFolder(parser.value(out)) == ResolvedFolder(parser.value(traditionalOut))) {
+        err << "diroru_packbuilder: --out and --traditional-out name the same folder: "
+            << parser.value(out) << '\n';
+        return 2;
+    }
     QList<CPackBuilder::TOptions> packs;
     if (parser.isSet(out))
         packs.append({parser.value(stroke), parser.value(words), parser.value(data), parser.value(out),
